When the program is killed or loses power while DirectoryStore::set() is storing a value, the temporary file it was writing stays in the key's folder. Later calls to set() for that value create a fresh temporary file and leave the old one alone, so a store that lives for years slowly collects dead files. A successful set() should also clear away such leftovers of the value it has just stored. It must not disturb a write that another process has in progress, nor the leftovers of other values. A failed cleanup must not turn a stored value into a reported failure.

set() builds a name from kTempPrefix, the value's name and "-XXXXXX", lets mkstemp fill in the last six characters, writes the bytes and renames the result over the target. Its own failure branch unlinks the temporary file when the write, the close or the rename goes wrong. That covers errors the process lives to see. A kill or a power cut between mkstemp and rename skips that branch, and the file stays.

Nothing in set() picks it up later. mkstemp always chooses an unused name, so the next call for the same value works beside the leftover without noticing it. The header tells readers of the folder to skip names that start with kTempPrefix, so a leftover does no harm to the values. It only takes space and clutters a folder that people may well inspect by hand.

The natural place for the cleanup is set() itself, because it is the function that makes these files and it already knows the folder and the name. Cleaning in the constructor would mean walking the whole tree, and it would also give a store that is only read from a reason to delete files. In set() the work is limited to one folder, and it happens only where the caller has just shown that it may write.

I run the cleanup after the rename has succeeded and not before mkstemp. A reader is waiting for the new value, so that should be in place before any housekeeping starts. The price is that a set() which fails, for example on a full disk, does not free the leftovers first. I accept that, since they are removed by the next call that succeeds.

The main danger is deleting a temporary file that another process is still writing. The name cannot tell a live file from a dead one, so I use age: only a file last written more than an hour ago counts as stale. A normal set() writes its bytes and renames at once, so an hour is a very wide margin. A lock file or a process id in the name would be more exact, but either would add a convention that every writer has to share.

Age can still mislead when the clock jumps forward or a machine is suspended in the middle of a write. In that case the other writer's rename finds its file gone and that call returns false, while the target keeps its earlier content. That is an outcome callers of set() already have to handle. A file with a timestamp in the future gives a negative age and simply stays.

Matching has to be exact, because value names may contain hyphens themselves. For the name "String" the fixed part is ".tmp-String-", which is 12 characters, so a leftover such as ".tmp-String-a1B2c3" has 18. A leftover of a value called "String-Old" would be ".tmp-String-Old-a1B2c3", which starts with the same 12 characters but has 22. Requiring the total length to be the fixed part plus the six pattern characters rejects it. This holds for any longer name, since whatever follows the shared prefix must contain at least another hyphen and six characters.

To keep creation and recognition in step, both use the same pieces. tempStem() returns the prefix, the name and the hyphen, and kTempPattern holds the six X characters. set() joins the two for mkstemp, so the resulting template is the same text as today, and isStaleTemp() compares against the same stem and the same pattern length.

Take a folder that holds ".tmp-String-a1B2c3" from yesterday and a call that stores "CQ" under "String". Today the call returns true, String holds "CQ", and yesterday's file is still there. With the cleanup the call returns true and String holds "CQ" as well, but yesterday's file is gone. If the same file had been written ten minutes ago, it would stay in both cases.

The cleanup is best effort, so every file system call in it takes an error_code and its result never reaches the caller. If the folder cannot be listed, the loop does not run. If a file vanishes because another process cleaned it first, the remove finds nothing and the loop goes on. I keep the error_code of the iterator apart from the one used for remove, so that one stubborn file does not end the listing early. Only regular files are considered, and symlink_status() does not follow a link, so a link or a folder that happens to carry a matching name is left where it is.

One cost is that each successful set() now lists the value's folder. The name comparison comes first, so only matching entries lead to the type and age checks. A key folder probably holds a modest number of values, which makes this small beside creating and renaming a file. The helpers sit inside the existing block for platforms other than Windows, because set() stores nothing on Windows and they would be unused there. The comment at the top of the file describes what set() does, so it has to mention the cleanup too.

A test should place several files beside a value and then call set() once. A matching file whose write time is set back two hours with last_write_time must disappear, while a matching file that is fresh must remain. An old leftover of "String-Old" must survive a set() of "String", and so must an old directory with a matching name. The test should also check that set() returns true and that get() gives back the new bytes.

@@ -2,14 +2,17 @@
  * Stores registry-style values as files: root, key parts and name map to a path under the folder,
  * and each file holds one value's bytes. get() reads at most kMaxValueBytes and, off Windows, only
  * from a regular file opened without blocking. set() writes a temporary file beside the target and
- * renames it over the target. On Windows set() always fails. defaultFolder() picks the folder from
- * the command line, the environment or the home folder.
+ * renames it over the target; after that it removes old temporary files which an interrupted set()
+ * of the same value left behind. On Windows set() always fails. defaultFolder() picks the folder
+ * from the command line, the environment or the home folder.
  */
 #include "host/mailbox/directorystore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -34,6 +37,50 @@
 }
 
 #ifndef _WIN32
+// The end of a temporary file's name, which mkstemp replaces with as many characters of its own.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for this long belongs to a writer that died: a living one renames its
+// file right after writing it.
+constexpr std::chrono::hours kStaleTempAge(1);
+
+// The fixed part of the name of every temporary file made for the value called name.
+std::string tempStem(const std::string &name)
+{
+    return std::string(DirectoryStore::kTempPrefix) + name + "-";
+}
+
+// Whether entry is a temporary file with this stem that no writer is using any more.
+bool isStaleTemp(const fs::directory_entry &entry, const std::string &stem)
+{
+    const std::string file = entry.path().filename().string();
+    // The exact length keeps the files of a longer name apart: with the stem ".tmp-A-", the file
+    // ".tmp-A-B-123456" belongs to the value "A-B" and not to "A".
+    if (file.size() != stem.size() + kTempPattern.size() ||
+        file.compare(0, stem.size(), stem) != 0)
+        return false;
+    std::error_code ec;
+    // Only a plain file can come from set(); a link is not followed.
+    if (entry.symlink_status(ec).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kStaleTempAge;
+}
+
+// Removes what interrupted writers of one value left in folder. Errors are ignored: a file that
+// cannot be removed now is tried again after the next set().
+void removeStaleTemps(const fs::path &folder, const std::string &stem)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isStaleTemp(*it, stem))
+            continue;
+        // Kept apart from ec, so that one failure does not end the loop.
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+    }
+}
+
 bool writeAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -149,8 +196,8 @@
 
     // The temporary file sits in the target's own folder, so rename stays on one file system and
     // replaces the target in one step. mkstemp fills in the XXXXXX.
-    std::string temp =
-        (target.parent_path() / (std::string(kTempPrefix) + name + "-XXXXXX")).string();
+    const std::string stem = tempStem(name);
+    std::string temp = (target.parent_path() / (stem + std::string(kTempPattern))).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -162,6 +209,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The value is in place by now, so the cleanup neither delays a reader nor changes the result.
+    removeStaleTemps(target.parent_path(), stem);
     return true;
 #endif
 }
